Sound files often carry a .wav name while holding something else: an Ogg, FLAC, MP3, AIFF or MP4/M4A file that was only renamed, or a RIFF file that is not a wave, such as an AVI. Today no check in the decoder recognises these, so the load error does not tell whoever added the sound what the file really is. The error for such a file should name the format found, or the RIFF type when it is a non-wave RIFF file, and still say that it is not a readable WAV file. Files that load today must keep loading.

Before `decode_wav` gives the bytes to SDL, it makes one check on their content, and that is `overlong_riff_chunk`. That function looks for "RIFF" or "WAVE" at the start and returns an empty string for anything else, which means it has no complaint. A renamed Ogg file therefore passes straight through to `SDL_RWFromConstMem`. SDL's WAV loader then refuses it, probably with a general remark about missing identifiers. The error is correct, but it leaves out the one fact that would settle the matter, namely what the file actually is.

RIFF files of another type fare slightly worse. The present condition asks for 12 bytes and "RIFF" at the start, then sets `first` to 12 without looking at the form type in bytes 8 to 11. An AVI is therefore walked as though it were a wave file. If it is cut short, the complaint is probably about the length of one of its chunks, which points the reader at damage when the real trouble is the kind of file. For this reason the new check has to come before `overlong_riff_chunk`, not after it.

I could wait until SDL fails and look at the first bytes only then. That would guarantee that no loadable file is affected, but it would miss the truncated AVI, which is refused earlier. Checking first is safe as long as `foreign_format` never claims a file that SDL would accept. SDL takes data that starts with "WAVE", or with "RIFF" and the form type "WAVE", so both cases return empty before the signature table is consulted. A RIFF file shorter than 12 bytes also returns empty, because it has no complete form type to report, and it goes on to the existing handling.

That order matters because some signatures do not sit at offset 0. MP4 has "ftyp" at offset 4, and AIFF has "AIFF" or "AIFC" at offset 8. In a file that starts with "RIFF", offset 4 is the size field, and in one that starts with a bare "WAVE" it is the first chunk id. Those bytes could spell "ftyp" in a file that is otherwise playable. With the RIFF and WAVE cases settled first, such a coincidence cannot turn a good file away.

Take a file that begins with "OggS" and has the origin "door.wav". Under the present lines `overlong_riff_chunk` returns empty and the bytes go on to SDL. Under the new ones `foreign_format` returns "an Ogg file", and the error reads "door.wav: not a readable WAV file (it is an Ogg file)". For a file starting with "RIFF", four size bytes and "AVI ", the text in brackets becomes `it is a RIFF file of type "AVI "`, whatever its chunks declare.

MP3 needs more than one entry. A tagged file starts with "ID3", while an untagged one starts directly with a frame header, whose first two bytes for Layer III are FF followed by FB, FA, F3 or F2. Two bytes are weak evidence, so arbitrary data could occasionally be called MP3. That costs only a wrong hint, since data starting with FF is neither RIFF nor WAVE and cannot load anyway. Data that matches no signature goes on exactly as it does now.

The comparison needs a bounds check and a `memcmp` at a given offset, which is what the first two conditions in `overlong_riff_chunk` already do by hand. I put that into `has_tag` and use it in both functions. The RIFF branch there keeps its explicit 12-byte minimum, because `has_tag` on "RIFF" alone guarantees only four bytes. The opening words "not a readable WAV file" stay, so any test or caller that matches on them still works.

The tests in audio_clip_test.cpp already pass broken images to `decode_wav`, so new cases fit there. They should pin one input per signature, an AVI header whose chunk length is too large, and a RIFF file shorter than 12 bytes. The most valuable case is a valid wave image whose RIFF size field holds the bytes "ftyp", which has to get past `foreign_format`. I still have to check that SDL tolerates that wrong size before the test expects a successful load.

@@ -15,10 +15,48 @@
 // that is not one of ours, and reading it whole would stall the frame that asked for it.
 constexpr std::uintmax_t kMaxFileBytes = 128u * 1024u * 1024u;
 
+// Other formats that turn up under a .wav name, told by the bytes found at `offset`.
+struct ForeignFormat {
+  size_t offset;
+  std::string_view tag;
+  std::string_view what;  // as an error message calls it
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "\xFF\xFB", "an MP3 file"},  // no ID3 tag: the file starts at a Layer III frame header
+    {0, "\xFF\xFA", "an MP3 file"},
+    {0, "\xFF\xF3", "an MP3 file"},
+    {0, "\xFF\xF2", "an MP3 file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+};
+
 struct WavBuffer {
   Uint8* data = nullptr;
   ~WavBuffer() { SDL_FreeWAV(data); }
 };
+
+bool has_tag(std::span<const uint8_t> bytes, size_t offset, std::string_view tag) {
+  return bytes.size() >= offset + tag.size() && std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// Names the format of a file that is recognisably something other than WAV, or returns empty.
+// RIFF and WAVE are settled first: their size fields and chunk ids may hold any of the tags.
+std::string foreign_format(std::span<const uint8_t> bytes) {
+  if (has_tag(bytes, 0, "WAVE")) return {};
+  if (has_tag(bytes, 0, "RIFF")) {
+    if (bytes.size() < 12 || has_tag(bytes, 8, "WAVE")) return {};
+    const std::string form(reinterpret_cast<const char*>(&bytes[8]), 4);
+    return fmt::format("a RIFF file of type \"{}\"", form);
+  }
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (has_tag(bytes, format.offset, format.tag)) return std::string(format.what);
+  }
+  return {};
+}
 
 // SDL allocates what a RIFF chunk declares before reading it: a few bytes claiming a 4 GB data
 // chunk would take 4 GB. A chunk longer than what is left of the file is refused first.
@@ -27,8 +65,8 @@
   constexpr size_t kChunkHeader = 8;  // id, size
   // "RIFF", size, "WAVE", then the chunks; SDL also takes a file that starts at "WAVE".
   size_t first = 0;
-  if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0) first = 12;
-  else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "WAVE", 4) == 0) first = 4;
+  if (bytes.size() >= 12 && has_tag(bytes, 0, "RIFF")) first = 12;
+  else if (has_tag(bytes, 0, "WAVE")) first = 4;
   else return {};
   for (size_t pos = first; pos + kChunkHeader <= bytes.size();) {
     const uint32_t length = uint32_t{bytes[pos + 4]} | uint32_t{bytes[pos + 5]} << 8 | uint32_t{bytes[pos + 6]} << 16 |
@@ -69,6 +107,8 @@
   if (bytes.size() > kMaxFileBytes) {
     return ClipLoadResult::failure(fmt::format("{}: {} bytes is too large for a sound clip", origin, bytes.size()));
   }
+  if (const std::string what = foreign_format(bytes); !what.empty())
+    return ClipLoadResult::failure(fmt::format("{}: not a readable WAV file (it is {})", origin, what));
   if (const std::string why = overlong_riff_chunk(bytes); !why.empty())
     return ClipLoadResult::failure(fmt::format("{}: not a readable WAV file ({})", origin, why));
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
